With Ctrl or Alt held, some keys lose their meaning. On Windows, Ctrl+Shift+7 on a German layout gives no answer, so callers fall back on the US layout and can pick the wrong key. On X11, Ctrl+Pause and Alt+Print come back as key 0. When the layout gives no usable answer with Ctrl or Alt down, report the key it names without them, if there is one. Characters typed through AltGr on Windows, such as the euro sign, must keep today's answer. Ctrl+Backspace on Windows should give no answer instead of key 0.

The lookup exists to tell a remote computer which physical key was pressed, so that the remote side can apply its own modifiers. Shift is already taken out for that reason. Ctrl and Alt are still passed to the layout as they are held, and on both platforms the layout can react to them in a way that hides the key.

On Windows, unshiftedKey calls toUnicode once, with the state that withoutShift returns. That function clears the down bit of virtual keys 0x10, 0xA0 and 0xA1 and leaves Ctrl at 0x11 down. ToUnicodeEx answers the question of what would be typed, and with Ctrl down that is usually nothing for a digit and a control character for a letter. Both results end in std::nullopt.

Take Ctrl+Shift+7 on a German layout, with vk 0x37 and scan 0x08. After withoutShift, Ctrl is still down, ToUnicodeEx types nothing, count is 0 and the result is no value. Callers then fall back on the US layout. Qt most likely reports the slash for this combination, and on a US layout the slash is a different physical key.

On X11 the cause is different, but the effect is similar. xkb does not turn keysyms into control characters, so most keys are fine. Some keys, however, have a level that is selected by Ctrl or Alt. In the stock xkb keymaps Pause gives Break under Ctrl, and Print gives Sys_Req under Alt. Neither keysym has a Qt key in layoutKeyForKeysym, so the result is key 0.

With nativeModifiers of 0x4, which is Ctrl alone, the Pause key gives Break today and therefore key 0. The new lookup finds that this answer has no name, clears the Ctrl and Mod1 bits to get 0, and asks again. The keysym is now Pause, and the result is Qt::Key_Pause. For the German example, the second question goes out with Ctrl up, the layout types "7", and the result is Qt::Key_7.

I could clear Ctrl and Alt before the first question, as is done for Shift, but that would be wrong on Windows. There AltGr appears as Ctrl and Alt down together, so clearing them would turn AltGr+7 on a German layout from the opening brace into 7. The first question therefore stays as it is, and the second one is asked only when the first leaves the key unknown.

The two platforms need slightly different conditions for that second question. On X11 both no value and key 0 lead to it, because Break and Sys_Req arrive as key 0. AltGr is normally Mod5 in an xkb keymap, a bit I do not clear, so a euro sign typed with AltGr alone leads to no second question and stays key 0.

On Windows only a missing value may lead to the second question. AltGr+E on a German layout types the euro sign, which lies outside Latin-1 and comes back as key 0. If key 0 started a second reading there, the answer would become Qt::Key_E and the typed character would be lost. A dead key is also a real answer and returns at once. An AltGr combination that types nothing does get the second reading, and then names its base key.

The second answer is used only if it has a Qt name. This matters for layouts of other scripts on Windows. Ctrl with a Cyrillic letter key gives a control character and so no value today, which lets the caller use its fallback. Without Ctrl the same key types a Cyrillic letter, which would be key 0. Replacing no value with key 0 could take that fallback away, so the first answer stands in that case.

Ctrl+Backspace needs a correction of its own. Windows types 0x7f for it, while the present test catches only characters below 0x20. The character goes on to qtKeyForCharacter, and since 0x7f is not a printable character the result is key 0. Plain Backspace types 0x08 and gives no value, because Qt names that key by its virtual key. I treat 0x7f as a control character too, so the first reading gives no value, the second sees 0x08, and both combinations end the same way.

Asking twice must not disturb the keyboard. The ToUnicodeEx call already passes flag 4, which leaves the dead-key state alone, so a second call for the same key is safe, and I want the comment there to say that this is now relied on. On X11, unshiftedKeysym replaces the whole xkb state with every call, so the order of the questions has no effect. When neither Ctrl nor Alt is down, the cleared state equals the held one and no second question is asked.

For the structure, I keep unshiftedKeysym answering for exactly the state it is given, less Shift, because tests call it directly with a keycode and a state. The retry belongs in XkbKeyLayout::unshiftedKey, one level above. On Windows, a single call to toUnicode and the reading of its result move into a helper, so both readings interpret dead keys, empty results and control characters alike. Clearing down bits becomes a small helper as well, which withoutShift shares and which still preserves the toggle bits.

The Windows state holds a generic entry for each modifier as well as a left and a right one. For the second reading I clear all three for Ctrl and all three for Alt, just as withoutShift does for Shift, since a layout could otherwise still see one side as held. Caps Lock and Num Lock stay as they are, so Ctrl with a keypad 1 under Num Lock finds the digit and still carries the keypad flag.

Tests can reach the Windows part through a fake ToUnicode on any platform. They should pin Ctrl+Shift+7 giving Qt::Key_7, the euro sign under Ctrl and Alt staying key 0 after a single call, a Cyrillic letter under Ctrl staying without a value, and 0x7f followed by 0x08 giving no value. For xkb, a compiled "us" keymap with key events for Ctrl+Pause and Alt+Print should give Qt::Key_Pause and Qt::Key_Print, and a dead key with Ctrl held should still be key 0.

@@ -5,6 +5,10 @@
  * no more than mark the layout stale, and the next key asked about reads the keymap again. Both
  * roads name printable characters through qtKeyForCharacter and keep two answers apart: no value
  * when the key gives nothing to go by, and key 0 when it has no Qt name.
+ *
+ * Ctrl and Alt can hide a key: Windows types nothing for Ctrl+7, and xkb turns Ctrl+Pause into
+ * Break. Where the answer with them held is of no use, the layout is asked again with both up, and
+ * that second answer counts if it names a key.
  */
 #include "input/key_layout.h"
 
@@ -32,6 +36,12 @@
 namespace {
 
 #if !defined(Q_OS_WIN)
+// Modifier bits of the X core state. Alt is Mod1 by convention; AltGr is usually Mod5 (0x80) and so
+// is not touched when Alt is taken out.
+constexpr uint32_t kShiftMask = 0x1;
+constexpr uint32_t kControlMask = 0x4;
+constexpr uint32_t kAltMask = 0x8;
+
 // The keypad flag is what tells XKB_KEY_KP_Home from XKB_KEY_Home, since both become Qt::Key_Home.
 struct KeysymKey
 {
@@ -78,6 +88,19 @@
 };
 #endif
 
+// Tells a key with a Qt name from the two other answers, no value and key 0.
+bool isNamed(const std::optional<LayoutKey> &key)
+{
+    return key && key->qtKey != 0;
+}
+
+// ASCII's control characters. Delete (0x7f) is one of them although it lies above the printable
+// range; Windows types it for Ctrl+Backspace.
+bool isControlCharacter(char32_t c)
+{
+    return c < 0x20 || c == 0x7f;
+}
+
 // Qt names Latin-1 keys by their upper-case code point.
 int qtKeyForCharacter(char32_t c)
 {
@@ -112,7 +135,8 @@
     if (keysym < 0x100)
         return {qtKeyForCharacter(keysym), false};
     // Dead keys and letters of other scripts end here as key 0, which still says that the layout
-    // has the key.
+    // has the key. So do keysyms that a key gives only under Ctrl or Alt, such as Break on the Pause
+    // key and Sys_Req on Print; XkbKeyLayout::unshiftedKey looks past those.
     return {};
 }
 
@@ -205,7 +229,6 @@
 // modifier bit 0x10, group 1) the lookup runs with modifiers 0x10 and group 1.
 uint32_t XkbKeyLayout::unshiftedKeysym(uint32_t keycode, uint32_t xState) const
 {
-    constexpr uint32_t kShiftMask = 0x1;
     // The core modifiers are the keymap's first eight; which of them is
     // locked or held does not change the level a key gives.
     const uint32_t modifiers = xState & 0xff & ~kShiftMask;
@@ -222,12 +245,24 @@
     const uint32_t keycode = event.nativeScanCode();
     if (keycode == 0 || !xkb_keycode_is_legal_ext(keycode))
         return std::nullopt;
-    const uint32_t keysym = unshiftedKeysym(keycode, event.nativeModifiers());
-    // No keysym means no answer at all, unlike a keysym without a Qt name, which comes back as key
-    // 0.
-    if (keysym == XKB_KEY_NoSymbol)
-        return std::nullopt;
-    return layoutKeyForKeysym(keysym);
+    const auto keyUnder = [this, keycode](uint32_t xState) -> std::optional<LayoutKey> {
+        const uint32_t keysym = unshiftedKeysym(keycode, xState);
+        // No keysym means no answer at all, unlike a keysym without a Qt name, which comes back as
+        // key 0.
+        if (keysym == XKB_KEY_NoSymbol)
+            return std::nullopt;
+        return layoutKeyForKeysym(keysym);
+    };
+    const uint32_t held = event.nativeModifiers();
+    const std::optional<LayoutKey> asHeld = keyUnder(held);
+    const uint32_t released = held & ~(kControlMask | kAltMask);
+    if (isNamed(asHeld) || released == held)
+        return asHeld;
+    // Some keys have a level of their own for Ctrl or Alt: Pause gives Break under Ctrl, Print gives
+    // Sys_Req under Alt. The level without them names the key. A dead key or a letter of another
+    // script has no name there either and keeps its first answer.
+    const std::optional<LayoutKey> bare = keyUnder(released);
+    return isNamed(bare) ? bare : asHeld;
 }
 #endif
 
@@ -330,35 +365,70 @@
 namespace windows_layout {
 
 namespace {
+// Each modifier has three entries in the key state: one for either side and one for both.
 constexpr uint32_t kVkShift = 0x10;
+constexpr uint32_t kVkControl = 0x11;
+constexpr uint32_t kVkAlt = 0x12;
 constexpr uint32_t kVkLeftShift = 0xA0;
 constexpr uint32_t kVkRightShift = 0xA1;
-} // namespace
-
-KeyState withoutShift(KeyState state)
+constexpr uint32_t kVkLeftControl = 0xA2;
+constexpr uint32_t kVkRightControl = 0xA3;
+constexpr uint32_t kVkLeftAlt = 0xA4;
+constexpr uint32_t kVkRightAlt = 0xA5;
+
+KeyState withKeysUp(KeyState state, std::initializer_list<uint32_t> keys)
 {
     // Only the down bit goes: 0x81 becomes 0x01, so the toggle bit survives.
-    for (uint32_t vk : {kVkShift, kVkLeftShift, kVkRightShift})
+    for (uint32_t vk : keys)
         state[vk] &= uint8_t(~kDown);
     return state;
 }
 
-std::optional<LayoutKey> unshiftedKey(uint32_t vk, uint32_t scan, const KeyState &state, bool keypad, const ToUnicode &toUnicode)
-{
-    if (!toUnicode || vk == 0 || vk > 0xFE)
-        return std::nullopt;
+// Asks the layout once, with the key state just as given. No value when the key types nothing or
+// only a control character.
+std::optional<LayoutKey> typedKey(uint32_t vk, uint32_t scan, const KeyState &state, bool keypad, const ToUnicode &toUnicode)
+{
     QString typed;
-    const int count = toUnicode(vk, scan, withoutShift(state), typed);
+    const int count = toUnicode(vk, scan, state, typed);
     if (count < 0)
         return LayoutKey{}; // a dead key: a key of the layout without a name of Qt's
     if (count == 0 || typed.isEmpty())
         return std::nullopt;
     // When a key types several characters, the first UTF-16 unit alone names it.
     const char32_t c = typed.at(0).unicode();
-    // Control characters come from keys Qt names by the virtual key (Tab, Enter, Escape, Backspace).
-    if (c < 0x20)
+    // Control characters come from keys Qt names by the virtual key (Tab, Enter, Escape, Backspace)
+    // and from letters under Ctrl, where Ctrl+A types 0x01.
+    if (isControlCharacter(c))
         return std::nullopt;
     return LayoutKey{qtKeyForCharacter(c), keypad};
+}
+} // namespace
+
+KeyState withoutShift(KeyState state)
+{
+    return withKeysUp(state, {kVkShift, kVkLeftShift, kVkRightShift});
+}
+
+std::optional<LayoutKey> unshiftedKey(uint32_t vk, uint32_t scan, const KeyState &state, bool keypad, const ToUnicode &toUnicode)
+{
+    if (!toUnicode || vk == 0 || vk > 0xFE)
+        return std::nullopt;
+    const KeyState held = withoutShift(state);
+    // Windows shows AltGr as Ctrl and Alt down together, so Ctrl and Alt must be in the first
+    // question. Whatever it types stands, even as key 0: AltGr+E is the euro sign on a German
+    // layout and must not turn into E.
+    if (const std::optional<LayoutKey> asHeld = typedKey(vk, scan, held, keypad, toUnicode))
+        return asHeld;
+    const KeyState released =
+        withKeysUp(held, {kVkControl, kVkLeftControl, kVkRightControl, kVkAlt, kVkLeftAlt, kVkRightAlt});
+    if (released == held)
+        return std::nullopt;
+    // Ctrl+7 types nothing, but the key is still the layout's 7. A key without a Qt name, such as a
+    // Cyrillic letter, stays without an answer, so that callers can still use their fallback.
+    const std::optional<LayoutKey> bare = typedKey(vk, scan, released, keypad, toUnicode);
+    if (!isNamed(bare))
+        return std::nullopt;
+    return bare;
 }
 
 } // namespace windows_layout
@@ -380,7 +450,8 @@
             event.nativeVirtualKey(), event.nativeScanCode(), state, event.modifiers().testFlag(Qt::KeypadModifier),
             [layout](uint32_t vk, uint32_t scan, const windows_layout::KeyState &keys, QString &out) {
                 wchar_t buffer[8] = {};
-                // Flag 4: leave the keyboard's dead-key state as it is.
+                // Flag 4: leave the keyboard's dead-key state as it is. The lookup relies on it,
+                // since it may ask twice about one key.
                 const int count = ToUnicodeEx(vk, scan, keys.data(), buffer, 8, 4, layout);
                 if (count > 0)
                     out = QString::fromWCharArray(buffer, count);
